When the local player leads, the pair-line and plane buttons can raise nothing although the hand holds such a chain. It happens when the hand is not held in rank order, for example when it is grouped by count: 4 4 4 5 5 3 3 contains the pair line 3 4 5, yet the press does nothing. A leading press of either button should find its chains whatever order the hand is shown in, and should step through them as it does for the same hand in rank order. Presses on rank-ordered hands must keep their results.

The leading pair-line and plane presses both get their cards from `NextChain`, which hands `t.hand` to `ChainOf`. `ChainOf` takes a base position, notes its rank as `b`, and walks only towards the front of the list, collecting a group of rank `b`, then one of rank `b + 1`, and so on. That walk is complete only if every stronger card lies in front of every weaker one. Nothing in `NextChain` or `ChainOf` establishes that order.

The hand arrives as the controller holds it. `PickShape` gets `m_cbHandCards` directly, and the header describes the hand as held, in display order. `SortCards` has `ORDER_BY_COUNT` beside `ORDER_BY_RANK`, so a hand in which a weaker trio stands in front of a stronger pair is an ordinary input and not a corrupt one.

Take the pair line with the ranks 4 4 4 5 5 3 3, where `size` is 2 and `needed` is 3. From the last position, `b` is 3 and the two threes form the first group. The walk then wants 4, passes over the fives, and finds two fours at the front. Now it wants 5, but the fives are already behind it, so this base ends with `k` at 2. The bases on the fives and the fours gather at most one group each. `ChainOf` returns 0, both for the first search and for any repeat, and the press has no cards to raise.

The plane fails in the same way with 4 4 4 4 5 5 5, where `size` is 3 and `needed` is 2. The base on the last five gathers the trio of fives and then wants 6. The base on the last four gathers one trio of fours and then wants 5, but there is nothing left in front of it. Neither reaches 2, although the fours and the fives make a plane.

There is a quieter effect as well. After a pick, `NextChain` looks only at the cards before the first card that has the face of `cards[0]`. In rank order those are exactly the stronger cards. In any other order they are whatever happens to stand in front, which may be weaker groups, so the order in which repeated presses offer the chains depends on the display too.

The repair is to give this search the order it assumes. `PickShape` prepares a rank-sorted copy of the hand and the rank of each card, and `Table` carries both as `sorted` and `ranks`. `NextChain` then searches `t.sorted` instead of `t.hand`. For the first example the list becomes 5 5 4 4 4 3 3: the last position gives the threes, the next match is a pair of fours, and the walk ends on the fives with `k` at 3. The pair line sorts its result, so the press raises 5 5 4 4 3 3. For the second example the list is 5 5 5 4 4 4 4, and the search returns two trios with the fours first.

I considered making `ChainOf` independent of order by scanning the whole list for each wanted rank. That would cure the empty result, but the rule for the next press would still use a position in the displayed hand as its boundary, and that position would still mean nothing outside rank order. Sorting fixes both with one assumption. Sorting inside `NextChain` would also work, but the rocket press already sorts the same hand for itself, so one copy in `Table` serves both. `PickRocket` can raise the first two cards of `t.sorted`, which come from the same `RankSorted` call on the same hand.

The sorted list also allows a simpler `ChainOf`. At present it skips each card at `kRankTwo` or above and carries on. In rank order those cards all stand at the front, so both loops can end at the first one. That does not change a result: a base at that rank gathers no group today either, because every card in front of it is at least as strong and is skipped. With the ranks supplied beside the cards, the function no longer needs the `logic` parameter.

For a hand that is already in rank order, the copy should hold the same cards in the same sequence, so the same positions match and the same cards come out. The one assumption is that the displayed rank order comes from `SortCards` too, so that cards of equal rank stand in the same sequence; that is probably so, given that the engine is shared. For hands in another order that do yield a chain today, the first chain offered can change. With trios of 5, 4 and 3 in front of pairs of 9, 8 and 7, the pair-line button now starts with 3 4 5 and then moves to 7 8 9, where today it begins with the nines, eights and sevens.

The wrap-around stays as it is. After the pair line 5 5 4 4 3 3, `cards[0]` is a five, the first five is at index 0, and the search over zero cards finds nothing, so the whole hand is searched again. After the plane of fours and fives, `cards[0]` is a four, only the three fives stand in front of it, and one trio is short of `needed`. The press therefore returns to the same plane.

The new arrays are safe where they are filled. `PickShape` returns early for an empty hand and for lists that `ValidList` rejects, and the sort comes after that check. `Table` only points at the two arrays, which are locals of `PickShape` and outlive the whole press. The caller's hand is never reordered, which matters because the controller is still displaying it. The cost is one sort of at most 20 cards per press.

Tests should press both buttons with the two example hands and no turn, and expect the six cards named above. A second press on each should return the same chain. The hand with two pair lines is worth pinning as well, in count order and in rank order, with both giving the same sequence of picks. A rocket press on a hand whose jokers do not stand at the front would cover the shared copy.

@@ -23,6 +23,9 @@
     uint8_t count;
     const uint8_t* turn;
     uint8_t turnCount;
+    // The hand in rank order and the rank of each of those cards, whatever order the hand is shown in.
+    const uint8_t* sorted;
+    const uint8_t* ranks;
 };
 
 bool ValidList(const uint8_t* cards, uint8_t count)
@@ -367,20 +370,20 @@
 // ---- leading pair line and plane --------------------------------------------------------------
 
 // Groups of `size` adjacent cards of ranks b, b + 1, ... walked from each base position towards the
-// front of the list; the first base that gathers `needed` groups wins. Returns the groups found.
-uint8_t ChainOf(const CGameLogic& logic, const uint8_t* list, uint8_t len, uint8_t size, uint8_t needed,
+// front of a list in rank order, with the rank of each card beside it; the first base that gathers
+// `needed` groups wins. Twos and jokers stand at the front, so both walks end at the first of them.
+// Returns the groups found.
+uint8_t ChainOf(const uint8_t* list, const uint8_t* ranks, uint8_t len, uint8_t size, uint8_t needed,
                 uint8_t out[MAX_CARD_LIST])
 {
-    for (int p = len - 1; p >= 0; --p) {
-        const int b = logic.CardRank(list[p]);
+    for (int p = len - 1; p >= 0 && ranks[p] < kRankTwo; --p) {
+        const int b = ranks[p];
         uint8_t k = 0;
-        for (int j = p; j >= size - 1 && (k + 1) * size <= MAX_CARD_LIST; --j) {
+        for (int j = p; j >= size - 1 && ranks[j] < kRankTwo && (k + 1) * size <= MAX_CARD_LIST; --j) {
             const int want = b + k;
-            if (logic.CardRank(list[j]) >= kRankTwo)
-                continue;
             bool match = true;
             for (int s = 0; s < size; ++s)
-                match = match && logic.CardRank(list[j - s]) == want;
+                match = match && ranks[j - s] == want;
             if (!match)
                 continue;
             for (int s = 0; s < size; ++s)
@@ -393,8 +396,10 @@
     return 0;
 }
 
-// The leading pair-line and plane presses: the next chain lies among the hand's cards before the
-// first card of the last pick's face, or the first chain of the whole hand again.
+// The leading pair-line and plane presses. The hand is searched in rank order, since a hand shown by
+// count can have a stronger group behind a weaker one, where the walk of ChainOf would miss it. The
+// next chain lies among the sorted cards before the first card of the last pick's face, which are the
+// stronger ones; when there is none, the first chain of the whole hand is picked again.
 void NextChain(const Table& t, uint8_t size, uint8_t needed, bool sortResult, uint8_t& chain, uint8_t* cards,
                uint8_t& groups)
 {
@@ -403,14 +408,14 @@
     if (chain && groups > 0) {
         const uint8_t face = t.logic.CardFace(cards[0]);
         for (uint8_t i = 0; i < t.count; ++i) {
-            if (t.logic.CardFace(t.hand[i]) == face) {
-                k = ChainOf(t.logic, t.hand, i, size, needed, found);
+            if (t.logic.CardFace(t.sorted[i]) == face) {
+                k = ChainOf(t.sorted, t.ranks, i, size, needed, found);
                 break;
             }
         }
     }
     if (k == 0)
-        k = ChainOf(t.logic, t.hand, t.count, size, needed, found);
+        k = ChainOf(t.sorted, t.ranks, t.count, size, needed, found);
     const uint8_t n = static_cast<uint8_t>(k * size);
     if (sortResult)
         t.logic.SortCards(found, n, ORDER_BY_RANK);
@@ -496,9 +501,7 @@
 {
     if (t.count < 2)
         return {};
-    uint8_t sorted[MAX_CARD_LIST];
-    RankSorted(t.logic, t.hand, t.count, sorted);
-    return Raise(sorted, 2, OutButton::Enable);
+    return Raise(t.sorted, 2, OutButton::Enable);
 }
 
 }  // namespace
@@ -636,7 +639,10 @@
 {
     if (count == 0 || !ValidList(hand, count) || !ValidList(turn, turnCount))
         return {};
-    const Table t{logic, hand, count, turn, turnCount};
+    uint8_t sorted[MAX_CARD_LIST], ranks[MAX_CARD_LIST];
+    RankSorted(logic, hand, count, sorted);
+    Ranks(logic, sorted, count, ranks);
+    const Table t{logic, hand, count, turn, turnCount, sorted, ranks};
     switch (shape) {
     case Shape::Pair:
         return PickPair(t, state, canPlay);
